The failure tests for gateway discovery, the HTTP client and the SOAP call mostly check an error code and empty or unset state. Several causes share one code, so a test can pass because the loopback gateway stopped working rather than because of the fault it describes. After each failing case in the silent-gateway, error-reply, refused-connection and bad-reply tests, the same gateway should be shown to work once the fault is gone. Bad search answers should also be shown not to trigger a read of the usual description. Add usable answers and replies that sit close to the faulty ones.

The failure tests share a weakness: what they assert is also what a broken test environment produces. In the loop over bad search answers, a row sets its answer, expects `NATWELL_E_NO_GATEWAY` from `DiscoverGatewayOnce(true)` and expects `State().controlUrl` to be empty. If the fake gateway's HTTP server stopped answering halfway through the loop, the remaining rows would give exactly that result and stay green.

The loop over bad description replies has the same problem. Its comment says that the search itself succeeds in these rows and that the description is what fails, but neither of the two checks after the comment can tell these cases apart. A search that found nothing would also leave an empty control URL and return the same code.

What is missing is a positive control. After a failure, the fault is taken away, the same gateway is asked again, and the library has to find it. If that succeeds, the gateway and the loopback sockets worked right after the failure, so the fault is by far the most likely cause. This needs no new knowledge of the library, since a successful discovery is already the ordinary case.

I put the control into the fixture as `ExpectFound`, because several tests need the same three steps. It calls `gateway.Aim()`, runs the discovery and compares the control URL with the gateway's base URL plus an expected path. The reset inside `Aim` matters: a known gateway is reported without a new search, and after a failure the discovery flag is already set. Without the reset, the control could rest on leftover state instead of a fresh search.

One alternative is a single control at the end of each table. It is cheaper, but it only says something about the moment after the last row. Running it inside the loop places it beside the failure it explains, and `SCOPED_TRACE(row.name)` is still in force there, so a failed control names its row. The extra time should be small, because a successful discovery does not have to wait for a search to run out.

For bad search answers I can be more exact. An answer that is rejected for its status line or its target must not cause a read of the description. I add `DescriptionReads`, which counts the recorded requests whose path is `/rootDesc.xml`. The loop takes the count before the discovery and expects the same count after it. I compare two counts instead of expecting zero, because the control at the end of each row performs a real read and the record may carry over to the next row.

The count looks at that one path on purpose. A bad location may well make the library send a request to the gateway for some other path, and that is not an error in itself. Expecting no HTTP traffic at all would claim more than these tests establish. Reading the normal description after a rejected answer, however, would be wrong in every row.

Take a search answer with a 404 status line and a location of `/rootDesc.xml` on the gateway. Under the present lines, the discovery returns `NATWELL_E_NO_GATEWAY`, the control URL is empty and the row ends there. Under the new lines, the number of description reads must also be the same as before the search. Then the same text with `200 OK` is set, and the discovery must return 0 with a control URL of the base URL followed by `/ctl/IPConn`.

The controls show that the normal case works, but not that the limits lie where the tables suggest. For that I add two small tables of usable input. The search answers are a plain one, one with a 5000-byte filler header before its location, and one whose location stops after the port. The filler keeps the datagram well under the `kMaxMessage` limit of 10240 bytes, so a location that comes late in the text must still be found. Each row also checks the path of the last request, which is `/` for the location without a path.

The usable description replies are a single complete service, a description behind 2000 blanks, one without a Content-Length header, and one whose Content-Length is 99999999999. The last is the most interesting. The announced length never arrives, but the status is 200 and the whole description is there before the connection closes, so the discovery should succeed with `/ctl/IPConn`. It shows that a false length alone is not a reason to reject a gateway.

The direct `HttpExchange` tests need a control of their own, since they do not go through discovery. The oversized request of 10241 bytes returns `NATWELL_E_NO_REPLY`, and the gateway's record is empty, but a gateway that never records anything would pass that check too. A normal GET to the same port must now return 0 and leave exactly one recorded request. In the error-reply test, a 200 reply with a short body follows the 500, and it must return 0 and hand the body to the caller. I do not assert what a successful exchange does to `lastRouterError`, because that is a separate question.

For the SOAP rows, the control has to get past the script that sends the bad reply. The script type returns an optional string, and an empty optional lets the gateway answer from its mapping table, so I install a script that always returns that. One mapping for external TCP port 8000 is added before the loop. After each bad reply, the entry read back must have internal port 80 and client 192.168.1.20. I rediscover the gateway first, so that the control does not depend on what the library keeps after a failed call.

The silent gateway gets the same treatment. Once its timing, its six search datagrams and the `discovered` flag have been checked, it is allowed to answer again and must be found. I place this after the existing checks because it sends more search datagrams and resets the state, both of which would disturb them if it ran earlier.

The existing expectations all stay as they are, and the change is confined to tests. The raw description reply is cleared with an empty string, which the gateway treats as not set, so the control gets the normal description. For the search I set a complete good answer instead of an empty one, which avoids relying on the gateway treating an empty answer the same way.

@@ -23,6 +23,22 @@
  protected:
   void SetUp() override { gateway.Aim(); }
   void TearDown() override { ResetStateForTests(); }
+  // Resets the library and expects a discovery with the gateway's present settings to succeed. The
+  // failure tests call it once their fault is taken away, to show that the gateway itself still
+  // works and that the fault is what stopped them.
+  void ExpectFound(const std::string& controlPath) {
+    gateway.Aim();
+    EXPECT_EQ(DiscoverGatewayOnce(true), 0);
+    EXPECT_EQ(State().controlUrl, gateway.BaseUrl() + controlPath);
+  }
+  // How many recorded requests name the path the description normally has.
+  int DescriptionReads() {
+    int reads = 0;
+    for (const HttpRequest& request : gateway.Requests()) {
+      if (request.path == "/rootDesc.xml") ++reads;
+    }
+    return reads;
+  }
   FakeGateway gateway;
 };
 
@@ -71,6 +87,10 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(sent[i], SearchMessage(SearchTarget(i % 3, 1)));
   // The flag says that a search was made, not that it found something.
   EXPECT_TRUE(State().discovered);
+  // The same gateway is found as soon as it answers. This comes last because it searches again and
+  // resets the state checked above.
+  gateway.SetSsdpSilent(false);
+  ExpectFound("/ctl/IPConn");
 }
 
 // The header name is in mixed case, the value has blanks on both sides and the URL stops after the
@@ -154,6 +174,11 @@
   gateway.SetRawHttpReply("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(HttpExchange("127.0.0.1", gateway.httpPort(), "GET / HTTP/1.1\r\n\r\n", &reply), NATWELL_E_ROUTER);
   EXPECT_EQ(State().lastRouterError, -1);
+  // The same request with a 200 reply succeeds and hands over the body, so the status is what made
+  // the two exchanges above fail.
+  gateway.SetRawHttpReply(FakeGateway::HttpReply(200, "<fine/>"));
+  EXPECT_EQ(HttpExchange("127.0.0.1", gateway.httpPort(), "GET / HTTP/1.1\r\n\r\n", &reply), 0);
+  EXPECT_NE(reply.find("<fine/>"), std::string::npos);
 }
 
 // Three ways to get no reply: nobody listens, the host is not a numeric address, and the request
@@ -168,6 +193,10 @@
   EXPECT_EQ(HttpExchange("127.0.0.1", gateway.httpPort(), big, &reply), NATWELL_E_NO_REPLY);
   // Two of the calls named the gateway's real port, yet it recorded no request.
   EXPECT_TRUE(gateway.Requests().empty());
+  // A normal request to that port is answered and recorded, so the empty record above means that
+  // nothing was sent and not that the gateway was deaf.
+  EXPECT_EQ(HttpExchange("127.0.0.1", gateway.httpPort(), "GET / HTTP/1.1\r\n\r\n", &reply), 0);
+  EXPECT_EQ(gateway.Requests().size(), 1u);
 }
 
 // Bad SSDP answers: each one makes the discovery fail cleanly.
@@ -204,8 +233,43 @@
     // gateway's own settings survive this, which is why the answer is set anew for each row.
     gateway.Aim();
     gateway.SetSsdpAnswer(row.answer);
+    // Counted per row, because the good answer at the end of each row reads the description.
+    const int readsBefore = DescriptionReads();
     EXPECT_EQ(DiscoverGatewayOnce(true), NATWELL_E_NO_GATEWAY);
     EXPECT_TRUE(State().controlUrl.empty());
+    // A bad answer must not lead to the normal description. Requests for other paths are not
+    // counted, since a row may name one.
+    EXPECT_EQ(DescriptionReads(), readsBefore);
+    // Without the fault the same gateway is found.
+    gateway.SetSsdpAnswer("HTTP/1.1 200 OK\r\n" + st + "LOCATION: " + base + "/rootDesc.xml\r\n\r\n");
+    ExpectFound("/ctl/IPConn");
+  }
+}
+
+// Usable SSDP answers that lie close to the bad ones: each one leads to the gateway.
+TEST_F(NatwellDiscovery, UsableSearchAnswers) {
+  const std::string base = gateway.BaseUrl();
+  const std::string head = "HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:service:WANIPConnection:1\r\n";
+  // The path is the one the library must ask for. The filler header keeps the datagram under the
+  // 10240 bytes that are read, so the location behind it still counts.
+  const struct {
+    const char* name;
+    std::string answer;
+    std::string path;
+  } rows[] = {
+      {"plain", head + "LOCATION: " + base + "/rootDesc.xml\r\n\r\n", "/rootDesc.xml"},
+      {"long header before location",
+       head + "X-FILLER: " + std::string(5000, 'x') + "\r\nLOCATION: " + base + "/rootDesc.xml\r\n\r\n",
+       "/rootDesc.xml"},
+      {"location without path", head + "LOCATION: " + base + "\r\n\r\n", "/"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    gateway.SetSsdpAnswer(row.answer);
+    ExpectFound("/ctl/IPConn");
+    std::vector<HttpRequest> requests = gateway.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, row.path);
   }
 }
 
@@ -241,11 +305,44 @@
     // URL counts as no gateway.
     EXPECT_EQ(DiscoverGatewayOnce(true), NATWELL_E_NO_GATEWAY);
     EXPECT_TRUE(State().controlUrl.empty());
+    // An empty raw reply brings back the normal description, and with it the gateway is found.
+    gateway.SetRawHttpReply("");
+    ExpectFound("/ctl/IPConn");
+  }
+}
+
+// Usable description replies that lie close to the bad ones: each one gives its control URL.
+TEST_F(NatwellDiscovery, UsableDescriptionReplies) {
+  const std::string description = FakeGateway::StandardDescription();
+  // The last two rows have no length to read to, or one that never arrives. The reply then ends
+  // with the connection, and what came before that is enough.
+  const struct {
+    const char* name;
+    std::string reply;
+    std::string controlPath;
+  } rows[] = {
+      {"one complete service",
+       FakeGateway::HttpReply(200,
+                              "<service><serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType>"
+                              "<controlURL>/c</controlURL></service>"),
+       "/c"},
+      {"service behind blanks, before the cut",
+       FakeGateway::HttpReply(200, std::string(2000, ' ') + description), "/ctl/IPConn"},
+      {"no Content-Length", "HTTP/1.1 200 OK\r\n\r\n" + description, "/ctl/IPConn"},
+      {"lying Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n" + description,
+       "/ctl/IPConn"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    gateway.SetRawHttpReply(row.reply);
+    ExpectFound(row.controlPath);
   }
 }
 
 // Bad SOAP replies give clear codes.
 TEST_F(NatwellDiscovery, BadSoapReplies) {
+  // The entry that the good reply at the end of each row reports.
+  gateway.AddMapping({8000, "TCP", 80, "192.168.1.20", "recorder"});
   // Each row gives a raw reply, the code the SOAP call must return and the router error it must
   // leave. Without a complete errorCode element the error is -1; "abc" parses to 0, and
   // 99999999999999 is clamped to 2147483647. The oversized reply has its errorCode after 30000
@@ -284,6 +381,15 @@
     // announced 500 bytes never arrive.
     EXPECT_EQ(SoapGetSpecificEntry("", 8000, "TCP", &entry), row.code);
     EXPECT_EQ(State().lastRouterError, row.routerError);
+    // A script without a reply of its own leaves the answer to the gateway's mapping table, and the
+    // same call then reads the entry. The gateway is discovered anew first, so this does not depend
+    // on what the library keeps after a bad reply.
+    gateway.SetScript([](const HttpRequest&) { return std::optional<std::string>(); });
+    ExpectFound("/ctl/IPConn");
+    SpecificEntry good;
+    EXPECT_EQ(SoapGetSpecificEntry("", 8000, "TCP", &good), 0);
+    EXPECT_EQ(good.internalPort, 80);
+    EXPECT_EQ(good.internalClient, "192.168.1.20");
   }
 }
 
